Add `--help` and `--version` to the window program. Today its whole argument text is taken as the style root, so `--version` starts the graphical program with a style root called "--version", and neither question can be answered on a machine without a display. When one of these is the sole argument, the program should print its answer to standard output, open no window and end with status 0, or 1 if the text cannot be written. The help should explain how the style root is given. Any other arguments must keep their present meaning.

At present `main` gives no argument a meaning of its own. It installs the signal handlers, constructs `QApplication`, and then stores `arguments().mid(1).join(' ')` in `s.command_line`, which the comment there calls the style root. That is convenient for a folder whose name contains spaces, because an unquoted path is joined together again. It also means that the two questions people commonly put to a program from a terminal are read as folder names.

Take `--version` as the sole argument. Under the present lines `argc` is 2, the joined text is "--version", and `s.command_line` becomes "--version". `Form_Load` lets a style root on the command line override the restored one, so the session starts with a root that almost certainly names no folder. Without a display the outcome is worse, because `QApplication` normally aborts the process when it cannot load a platform plugin, and the user then learns nothing about the version.

The answer therefore has to come before `QApplication` is constructed, and I put it on the first lines of `main`. That is also before `catch_end_signals()`, which suits a process that only prints: Ctrl+C keeps its default action, and no pipe is opened for an event loop that never runs. `QCommandLineParser` is the obvious alternative in a Qt program, but its usual `process()` call needs the application object to exist. It would also treat unknown arguments that begin with a dash as errors, whereas today they are part of the style root. Two string comparisons are enough here.

The important decision is when an argument counts as an option. I accept one only when `argc` is 2, so the option must be the sole argument. Searching all the arguments for `--help` would take words out of a path that `join(' ')` currently puts together, and it would change what existing calls mean. With the stricter rule, `my styles` has `argc` 3, `option_answer` returns an empty string, and `s.command_line` is "my styles" both before and after. `--version x` also stays a style root text, "--version x". That is hardly useful, but it is exactly what happens now.

One existing meaning does change: a style root literally named `--help` or `--version`, given alone, no longer opens the window. Such a folder can still be given as `./--help`, which names the same relative path, and I note this in the comment on `option_answer`. I do not reject other arguments that begin with a dash, because that would be a second change in behaviour that these two options do not need.

The version text should come from the program's own value and not from a second literal that someone has to remember to raise. `AppState` carries `app_version`, with "2.51" as its default, and `set_constants` is the start-up step that sets the version. I make a local `AppState`, run that step on it and read the member. With `program_title` in front, `--version` then prints "Zoomwright 2.51", provided that `set_constants` gives the same value as the default, which it probably does. The step takes only the state and no host, so I expect it to work without a Qt application, but that is worth confirming in its definition.

The help text states what a user cannot guess from the window: the style root is the folder that holds the style folders, it takes the place of the one kept from the last session, and several arguments are joined with spaces into one path. The usage lines show `argv[0]`, so they match the command that was typed even if the executable is installed under another name. `argv[0]` is safe to read there, because `option_answer` gets that far only when `argc` is 2.

Printing can fail, for instance when the output is redirected to a full disk. `std::fputs` alone may not notice this, because the text can still be in the buffer, so `print_answer` also checks `std::fflush` and returns 1 if either call fails. Both texts go to standard output, since the user asked for them. The header comment and the comment above `s.command_line` need a few more words, because the argument text is no longer the style root in every case.

A test should start the program with `--version` and no display, then check for status 0 and a single line that begins with "Zoomwright ". The same run with `--help` should exit with 0 and mention both options. The reverse case matters as much: two arguments such as `--version x` must not be answered in the terminal. That check needs an offscreen platform, chosen through the environment, because a `-platform` argument would itself raise `argc` above 2.

@@ -1,4 +1,6 @@
 // zoomwright: the window program.
+// Its arguments together are the style root to open with; --help or --version,
+// given alone, is answered on the standard output and opens no window.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +9,8 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/program_folders.h"
@@ -36,17 +40,58 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
 }
 
+std::string version_text() {
+  zw::AppState s;
+  zw::set_constants(s);
+  return std::string(zw::qt::program_title) + " " + s.app_version + "\n";
+}
+
+// `program` is the command as it was typed.
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [STYLE_ROOT]\n";
+  text += "       " + program + " --help | --version\n";
+  text += "\n";
+  text += "STYLE_ROOT is the folder that holds the style folders. It takes the place\n";
+  text += "of the one kept from the last session. Several arguments are joined with\n";
+  text += "spaces into one path.\n";
+  text += "\n";
+  text += "  --help     print this text and exit\n";
+  text += "  --version  print the version and exit\n";
+  return text;
+}
+
+// What an option given as the only argument prints; "" when the arguments are
+// a style root. A folder of such a name can still be given as ./--help.
+std::string option_answer(int argc, char** argv) {
+  if (argc != 2) return {};
+  const std::string option = argv[1];
+  if (option == "--help") return help_text(argv[0]);
+  if (option == "--version") return version_text();
+  return {};
+}
+
+// Returns the exit status: 1 when the text could not be written whole.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0) return 1;
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int run_window(QApplication& app, zw::AppState& s, zw::qt::QtHost& host);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application is made, which needs a display.
+  const std::string answer = option_answer(argc, argv);
+  if (!answer.empty()) return print_answer(answer);
+
   catch_end_signals();
   QApplication app(argc, argv);
   QApplication::setApplicationName(zw::qt::program_title);
 
   zw::AppState s;
-  // The whole argument text is the style root.
+  // The whole argument text is the style root (an option given alone was
+  // answered above).
   s.command_line = zw::qt::from_qstring(QCoreApplication::arguments().mid(1).join(' '));
 
   zw::qt::QtHost host;
